The chest end-to-end tests say the server wants the chest's code with every move from or to the chest, but the moves they play only take stacks out. Putting a stack in is untested against the strict server, so a client that sent no code, or a wrong one, in that direction would go unnoticed. Please cover putting items in: with the right code, after a code change, after the owner's reset, across closing and reopening the chest, and the server's refusal when the client has no code. Existing checks should stay.

The comment at the top of this file describes a strict server that "wants the chest's code with every move from or to the chest". The moves the tests play go one way only: tapChest first, then tapBag, as at the end of the owner reset test, where tapChest(0) and tapBag(4) bring the cobblestone count to 76. No stack ever travels from the bag to the chest. Half of what that sentence promises is therefore not exercised.

This matters because the two directions are different requests for the client. The source and the target swap places, and the panel has to build a chest position for the target instead of for the source. A mistake that dropped the code, or sent a stale one, only when the chest is the target would leave the existing checks passing. The player would see it at once: a stack tapped into an unlocked chest would simply stay in the bag.

I want to cover this with the same means the file already uses: real taps on the cells, the real network client and the peer process judging the code. Calling requestMove on the panel directly would be shorter, but it would skip the selection by touch, which is part of what a player does. Recording the requests instead of sending them would show the digits, yet it would not show that the server accepts them.

The first thing in the way is openChest. It counts the chest as open only once slot 5 shows item 6101, so it works only for the chest described by kFilledChest. I give it two parameters, the slot and the item to wait for, with defaults of 5 and 6101. Calls without arguments then wait for exactly what they wait for today, and a chest with other contents can use the same helper.

I do want another content for the main case. The filled chest already holds 2 apples in slot 5, so after storing the player's 3 apples, seeing apples in the chest proves little. A chest holding just 12 cobblestone in slot 0 removes that ambiguity: any apple found in it came from the bag. The argument keeps the shape of kFilledChest and has one entry less.

The second question is which cell to expect the stack in. I know that the panel has a kind of chest slot that the server names by container only, so the target cell I tap is not necessarily the one the server fills. Expecting the apples in cell 7 would pin a choice that belongs to the server. I search the chest's cells for the item instead, and use the slot found to take it back out.

The same search serves the bag side. The comment above the chest constants says that the player starts with 64 cobblestone and 3 apples, but not in which slots they are. The storing helper waits until the bag list shows the item, taps that slot and then taps the chest cell. Waiting there also covers apples that are delivered slightly later than the stones. A missing item fails inside the helper with its own message.

With concrete values, the main case runs like this. The peer starts with code 2468, the chest opens and the code unlocks it. Storing item 6101 into cell 7 takes the bag's apple count from 3 to 0, while the cobblestone count stays at 64. Under the present tests no step ever makes the apple count fall, so a server refusing this move would change no result.

I then close the inventory and open the chest again. The panel has to be locked, and 2468 has to open it. The apples must still be in the chest, and taking them out into bag slot 5 has to bring the count back to 3 and leave no apples in the chest. This makes the check stronger than looking at the cells right after the move, because the server can only hand back a stack that it really kept.

The refusal needs its own case. Here the client's table says that the chest has no lock while the server expects 1234, so no keypad is shown and the player never enters a code. The stored stack must be answered with a refused move and the reason "wrong code". Afterwards the apple count is still 3, the apples are still in the slot they were in, and the chest holds none. I keep this apart from the existing refusal test so that the selection left by an earlier refused tap cannot influence it.

Two existing tests are good places for the code's history. In the code change test the last step unlocks the reopened chest with 9753. From there, tapping bag slot 4 and chest cell 0 puts the 12 cobblestone back, so the count falls to 64 and the chest shows item 4 again. This relies on the earlier part of that test having left that stack in slot 4 and having taken the count to 76, which I should confirm against those steps.

The owner reset test ends with the chest's stones in the bag. I close the chest, open it again, enter 0000 and store the apples, after which the bag must hold 0 of them. The filled chest has apples of its own there, so the bag count is the honest measure in this case. The reopening is deliberate in both tests: every storing step starts from a freshly opened panel with no cell marked by the move before it.

On timing, the accepted moves are awaited with until, because the bag and chest records are separate messages and their order should not matter. Where a case looks at both sides, both conditions sit inside one wait. The refused move has no such event on the client, so it follows the pattern of waiting for the peer's event, running one net.update() and then checking that the counts are unchanged.

The checks that exist today stay as they are, and no production code has to change, since the panel is already meant to send the code with every move. The file's opening comment gets a sentence saying that stacks go both ways. What the cases pin down is simple: the right code lets a stack in, a changed or reset code still does, the stack survives a reopening, and a client without the code stores nothing.

@@ -1,8 +1,9 @@
 // The chest against the protocol test peer playing a strict server: it
 // judges every code, wants the chest's code with every move from or to the
 // chest, resets a code only for the chest's owner and stops judging after
-// three wrong codes in a row. The keypad and the cells are pressed where they
-// are on the screen (null driver).
+// three wrong codes in a row. Stacks are taken out of the chest and put into
+// it. The keypad and the cells are pressed where they are on the screen (null
+// driver).
 #include "inventory/ChestFixture.h"
 #include "net/PeerProcess.h"
 
@@ -17,6 +18,8 @@
 // The peer's player starts with 64 cobblestone (item 4) and 3 apples (6101);
 // the chest the tests open holds 12 cobblestone in slot 0 and 2 apples in slot 5.
 constexpr const char* kFilledChest = "--chests=[[1, 64, 1, [[0, 4, 12], [5, 6101, 2]]]]";
+// The same chest without the apples: any apple in it came from the bag.
+constexpr const char* kStoneChest = "--chests=[[1, 64, 1, [[0, 4, 12]]]]";
 
 class ChestPlay : public Chest {
 protected:
@@ -26,10 +29,11 @@
         return nettest::connectTo(net, peer.port()) && net.enterMap(L"", L"0") &&
                until([&] { return bag->getItemCount(4) == 64; });
     }
-    bool openChest()
+    // Open once the chest's `slot` shows `item` (by default the filled chest's apples).
+    bool openChest(int slot = 5, int item = 6101)
     {
         return bag->openContainer({1, 64, 1}, ChestType) &&
-               until([&] { return chest().containerId > 0 && chest().chestCells().getItemId(5) == 6101; });
+               until([&] { return chest().containerId > 0 && chest().chestCells().getItemId(slot) == item; });
     }
     bool until(const std::function<bool()>& done)
     {
@@ -39,6 +43,23 @@
     bool tipped(const wchar_t* text, int times)
     {
         return until([&] { return tipCount(text) >= times; });
+    }
+    // The first of the list's slots that holds the item, -1 when none does.
+    static int slotOf(ItemListView& list, int cells, int item)
+    {
+        for (int i = 0; i < cells; ++i)
+            if (list.getItemId(i) == item)
+                return i;
+        return -1;
+    }
+    int bagSlotOf(int item) { return slotOf(chest().bags(), crossBox::BagSlots, item); }
+    int chestSlotOf(int item) { return slotOf(chest().chestCells(), chest().chestCapacity(), item); }
+    // Taps the bag's first stack of the item, then the chest's cell.
+    void storeStack(int item, int chestSlot)
+    {
+        ASSERT_TRUE(until([&] { return bagSlotOf(item) >= 0; })) << "the bag shows no item " << item;
+        tapBag(bagSlotOf(item));
+        tapChest(chestSlot);
     }
     bool peerSaid(PeerProcess& peer, const std::string& ev, const std::string& what, const std::string& why)
     {
@@ -89,6 +110,37 @@
     ASSERT_TRUE(tipped(L"set.密码错误", 2)) << "the old code no longer opens it";
     enter("9753");
     ASSERT_TRUE(until([&] { return !c.isLocked(); }));
+
+    tapBag(4);
+    tapChest(0);
+    ASSERT_TRUE(until([&] { return bag->getItemCount(4) == 64 && chestSlotOf(4) >= 0; }))
+        << "moves into the chest carry the new code too";
+}
+
+TEST_F(ChestPlay, AStackPutInStaysBehindTheCodeAndComesBack)
+{
+    PeerProcess peer{{"--serve", "--bag", kStoneChest, "--strict-boxes", "--box-code=2468"}};
+    ASSERT_TRUE(start(peer, true));
+    ASSERT_TRUE(openChest(0, 4));
+    crossBox& c = chest();
+    enter("2468");
+    ASSERT_TRUE(until([&] { return !c.isLocked(); }));
+
+    // The server may choose the slot, so the apples are looked for.
+    storeStack(6101, 7);
+    ASSERT_TRUE(until([&] { return bag->getItemCount(6101) == 0 && chestSlotOf(6101) >= 0; }))
+        << "the bag's apples went into the chest";
+    EXPECT_EQ(64, bag->getItemCount(4)) << "only the tapped stack moved";
+
+    bag->closeKnapsack();
+    ASSERT_TRUE(openChest(0, 4));
+    EXPECT_TRUE(c.isLocked());
+    enter("2468");
+    ASSERT_TRUE(until([&] { return !c.isLocked() && chestSlotOf(6101) >= 0; })) << "the chest kept the apples";
+    tapChest(chestSlotOf(6101));
+    tapBag(5);
+    ASSERT_TRUE(until([&] { return bag->getItemCount(6101) == 3 && chestSlotOf(6101) < 0; }));
+    EXPECT_EQ(6101, c.bags().getItemId(5));
 }
 
 TEST_F(ChestPlay, WrongCodesBarTheChestUntilItsOwnerHasItReset)
@@ -116,6 +168,13 @@
     tapChest(0);
     tapBag(4);
     ASSERT_TRUE(until([&] { return bag->getItemCount(4) == 76; }));
+
+    bag->closeKnapsack();
+    ASSERT_TRUE(openChest());
+    enter("0000");
+    ASSERT_TRUE(until([&] { return !c.isLocked(); }));
+    storeStack(6101, 7);
+    ASSERT_TRUE(until([&] { return bag->getItemCount(6101) == 0; })) << "the chest takes items in again";
 }
 
 TEST_F(ChestPlay, TheServerRefusesMovesWithoutTheCodeAndResetsForOthers)
@@ -139,3 +198,22 @@
     ASSERT_TRUE(peerSaid(peer, "refused", "box code", "not the owner"));
     ASSERT_TRUE(tipped(L"set.强行失败", 1));
 }
+
+TEST_F(ChestPlay, TheServerRefusesToTakeAStackInWithoutTheCode)
+{
+    // As above, only the server knows of the lock; this move goes into the chest.
+    PeerProcess peer{{"--serve", "--bag", kStoneChest, "--strict-boxes", "--box-code=1234"}};
+    ASSERT_TRUE(start(peer, false));
+    ASSERT_TRUE(openChest(0, 4));
+    crossBox& c = chest();
+    EXPECT_FALSE(c.lockShown());
+
+    ASSERT_TRUE(until([&] { return bagSlotOf(6101) >= 0; }));
+    const int apples = bagSlotOf(6101);
+    storeStack(6101, 7);
+    ASSERT_TRUE(peerSaid(peer, "refused", "move", "wrong code"));
+    net.update();
+    EXPECT_EQ(3, bag->getItemCount(6101)) << "nothing moved";
+    EXPECT_EQ(6101, c.bags().getItemId(apples));
+    EXPECT_EQ(-1, chestSlotOf(6101));
+}
